When a club's record cannot be stored, the error does not say which part is at fault. A text too long for the file gives a general message, although the record holds hundreds of texts. Level-up lists of different sizes are refused on reading without their sizes, and writeClubRecord accepts them, so it can replace a good file with one that readClubRecord then rejects. Over-long text errors should name the field and position, mismatch errors should give the three sizes, and writeClubRecord should refuse a mismatch before touching the file. The stored format must not change.

The two directions do not agree on what a valid club record is. decodeClubRecord reads the fields and then refuses a record whose levelUps lists differ in size, or where some are sized and others are nullopt. encodeClubRecord only calls writeFields and takes the bytes, and the description at the top of the file mentions that extra check for reading alone. A record with uneven level-ups can therefore be written without complaint and rejected at the next read.

That is the worse of the two problems, because the write replaces the file whole. The club's previous record, which was readable, is gone by the time the mismatch is noticed, and the error then surfaces far from the code that built the bad log. The header already states that the three lists are always sized alike, so refusing such a record in writeClubRecord enforces an existing rule and does not invent a new one.

The second problem is the quality of the messages. RecordWriter::str throws std::length_error when a text is longer than 65535 bytes, but it sees only the string and cannot know which field it belongs to. encodeClubRecord lets that exception through unchanged. The record holds 201 prospectNames, 8 by 23 bfVotes and several dynamic lists, so a message that only says a text is too long leaves a lot of searching. The mismatch message has the same weakness, since it does not say which list is the odd one.

The field tables already contain what is needed. Each entry carries a name, and forEachField passes that name with the value, in file order. I want a small recursive template, longTextIn, that walks a value and returns the path of the first string above the limit. It descends into described records, sized lists and arrays, and returns an empty string when every text fits. The resulting paths look like the C++ members themselves, for example bfVotes[7][22] or levelUps.names[0], with zero-based positions.

I considered writing the record field by field through forEachField, wrapping each step in its own try block. That would choose the codec from the member's type and bypass the codec named in the table, which is exactly the drift the tables are meant to prevent. Keeping writeFields as the only writer and searching after a failure avoids this. It also means a successful encode does no additional work over the fields.

The search has to find the same string that stopped the writer. Both walk the same table from the front, and both visit list and array elements in order, so the first over-long string in the walk is the one that threw. If the search finds nothing, the length_error came from somewhere else, such as a buffer that cannot grow, and I rethrow it as it is. Guessing a field in that case would be misleading.

The exception type leaving encodeClubRecord should remain std::length_error. Weekly development, the new season lists and scouting call that function directly, and whatever they do with a failure today probably depends on the type. The new text keeps the writer's message and puts the path and a colon in front of it. With a 70000-byte string in prospectNames[12], the present code passes on the writer's message alone, while the new code gives "prospectNames[12]: " followed by that same message.

For the level-ups, both directions should share one check, so I move it into levelUpProblem, which returns the message or nullopt. It turns each list into a short text, either its size or "never sized", and compares the texts. This preserves the existing distinction: a list of size 0 yields "0", which differs from "never sized", so an empty names list beside teams that were never sized is still refused. Three empty lists pass, and so do three lists that were never sized.

Take names and levels sized 3 beside teams sized 2. At present decodeClubRecord fails with "level-up lists of different sizes", and writing the record raises no objection to the lists. With the change, both decodeClubRecord and writeClubRecord report "level-up lists of different sizes: names 3, teams 2, levels 3". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

I put the refusal in writeClubRecord and not in encodeClubRecord. An existing test encodes an uneven record and expects decodeClubRecord to throw RecordFileError, which relies on being able to produce such bytes, and a std::length_error from the encoder would break it. writeClubRecord knows the path, so it can throw RecordFileError naming the file, which is what its declaration promises for a file that cannot be written. The check comes before any encoding, so the old file is left untouched.

Two comments need to follow the behaviour. The description at the top should say that writing applies the level-up check as well and that errors name the field. The note above the ClubRecord table should say that the names are not stored but do appear in errors, so that someone renaming an entry knows it changes a message and not the format. The order of the table and the bytes written for a valid record are unaffected.

Tests should pin down that writeClubRecord throws RecordFileError for uneven level-ups and that the earlier file still reads back equal afterwards. They should also cover empty names beside lists that were never sized. For long texts, a 65536-byte string in a fixed array, in a nested array and in levelUps should each give a std::length_error whose message starts with the right path, while a 65535-byte string should still round-trip.

@@ -2,10 +2,13 @@
  * Turns a club's record into bytes and back, and reads or writes it as a file in the club's
  * folder. The field tables drive both directions, so one order serves encoding and decoding.
  * Reading loads the whole file, decodes it and then checks what the tables do not express; writing
- * encodes fully in memory before the file is touched.
+ * makes the same check of the level-ups and encodes fully in memory before the file is touched. A
+ * text too long for the file is reported with its field and position, by the names in the tables.
  */
 #include "data/records/ClubRecordFile.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "data/FileNames.h"
@@ -24,7 +27,7 @@
 };
 
 // The order here is the order in the file: moving an entry changes the format even where the types
-// match.
+// match. The names are not stored: errors about a text too long call the field by them.
 template <>
 struct RecordFields<ClubRecord> {
     static constexpr std::tuple fields{
@@ -49,14 +52,58 @@
 
 namespace {
 
-// A list never sized counts as 0, the same as an empty one.
-std::size_t sizeOf(const DynamicList<std::string>& list) { return list ? list->size() : 0; }
+// The longest text a file can hold: its length is stored in 16 bits.
+constexpr std::size_t kMaxStoredText = std::numeric_limits<std::uint16_t>::max();
+
+// The path of the first text in `value` too long to store, such as "levelUps.names[3]", where `at`
+// is the path of `value` itself. Empty when every text fits. Walks in file order, as the writer does.
+template <class T>
+std::string longTextIn(const std::string& at, const T& value) {
+    std::string found;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.size() > kMaxStoredText) found = at;
+    } else if constexpr (DescribedRecord<T>) {
+        const std::string prefix = at.empty() ? at : at + ".";
+        forEachField(value, [&](std::string_view name, const auto& member) {
+            if (found.empty()) found = longTextIn(prefix + std::string(name), member);
+        });
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value) found = longTextIn(at, *value);
+    } else if constexpr (requires { value.size(); }) {
+        for (std::size_t i = 0; i < value.size() && found.empty(); ++i) {
+            found = longTextIn(at + "[" + std::to_string(i) + "]", value[i]);
+        }
+    }
+    return found;
+}
+
+std::string sizeText(const DynamicList<std::string>& list) {
+    return list ? std::to_string(list->size()) : "never sized";
+}
+
+// What is wrong with the sizes of the level-up lists, or nullopt when they are alike. An empty list
+// beside one never sized is a mismatch too.
+std::optional<std::string> levelUpProblem(const LevelUpLog& log) {
+    const std::string names = sizeText(log.names);
+    const std::string teams = sizeText(log.teams);
+    const std::string levels = sizeText(log.levels);
+    if (names == teams && names == levels) return std::nullopt;
+    return "level-up lists of different sizes: names " + names + ", teams " + teams + ", levels " + levels;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeClubRecord(const ClubRecord& c) {
     RecordWriter w;
-    writeFields(w, c);
+    try {
+        writeFields(w, c);
+    } catch (const std::length_error& e) {
+        // The writer sees only the text, not its field. With no such text the error is another one
+        // and goes on as it is.
+        const std::string at = longTextIn(std::string(), c);
+        if (at.empty()) throw;
+        throw std::length_error(at + ": " + e.what());
+    }
     return w.take();
 }
 
@@ -64,13 +111,7 @@
     RecordReader r(bytes, fileName);
     ClubRecord c;
     readFields(r, c);
-    const LevelUpLog& log = c.levelUps;
-    // Names sized 3 beside teams sized 2 fail on size; an empty names list beside teams never
-    // sized fails only on has_value().
-    if (log.names.has_value() != log.teams.has_value() || log.names.has_value() != log.levels.has_value() ||
-        sizeOf(log.names) != sizeOf(log.teams) || sizeOf(log.names) != sizeOf(log.levels)) {
-        r.fail("level-up lists of different sizes");
-    }
+    if (const auto problem = levelUpProblem(c.levelUps)) r.fail(*problem);
     // The game writes the record whole: bytes past it are damage.
     if (r.remaining() != 0) r.fail("bytes after the record");
     return c;
@@ -91,6 +132,10 @@
 }
 
 void writeClubRecord(const std::filesystem::path& file, const ClubRecord& record) {
+    // Reading would refuse such a record, so it must not replace a file that can still be read.
+    if (const auto problem = levelUpProblem(record.levelUps)) {
+        throw RecordFileError(file.string(), *problem);
+    }
     std::vector<std::uint8_t> bytes;
     try {
         // A length_error knows no file, so it is turned into an error with the path, and the old
